The tests of the output budget compare the finished store and, in the unflavored test, how many other makes printed their whole list while the first port ran. A count of zero also comes out when no other make ran beside that port, and a count left by an earlier run can be mistaken for the present one. The flavored test never establishes that the budget was in use while flavor y was awaited. Both tests should fail unless other makes really ran beside the awaited one, and the flavored test should also show them held back. The store comparisons stay.

The tests are meant to show that, once the held output fills its budget, only the awaited make is read while the others block on full pipes. The unflavored test looks at this through the file `seen`, where the make of `first` writes the number of entries in `printed`. The flavored test only checks the exit status, that the reference `plist` has a line of flavor y, and that `index` and `plist` equal the reference. Neither is enough to say that the budget was at work.

In the unflavored test, the weakness is what a count of zero means. Suppose `update` started the makes one after another in spite of `TOLVANE_JOBS` being 8. While `first` runs, `printed` is empty, so `seen` holds `0` and a newline. If seven other makes are running and blocked on their pipes, `printed` is empty as well and `seen` holds the same text. The present lines cannot tell these two situations apart. With the new ones, each other port marks `started` before it prints, and `first` lists that directory into `begun`. The serial run leaves `begun` empty and fails, while the blocked run leaves port names such as `p0` in it and passes.

There is a smaller hole in `clear_printed`. It empties `printed` but leaves `seen` where it is, so a value from an earlier update survives into the next check. If the make of `first` stopped before writing its count, the comparison would read the old file. The store comparison would probably catch that too, but the count should stand on its own. I therefore remove both `seen` and `begun` there. `read_file` returns an empty string for a file that cannot be read, so a missing `begun` fails the check just as an empty one does.

The flavored test has the larger gap. Every make prints 32768 lines at once, and nothing orders the list of flavor y after the moment when the budget fills. If the make of y happened to be read early, the run would succeed without ever reading an awaited flavor beyond the budget, which is the case that the test exists for. So the make of y now waits up to 100 rounds of 0.02 s for the other ports, and only then records `begun` and `seen` and prints its list.

The expected count there is `0`, and it follows from the sizes. The budget is 262144 bytes, and each of the other ports prints 32768 lines of well over 40 bytes, so even one whole list is several times the budget. Under the bound no other port can get its last write taken while y is awaited. If the budget were ignored, the other makes would have about two seconds to finish, `seen` would most likely hold a number above zero, and the test would fail.

I considered checking that all seven other makes are in `begun`. That would assume that the program goes on starting makes once the budget is full, and I would have to check that first. One started make is already enough to overrun 262144 bytes, and it is also enough to rule out a serial run, so the check only asks that `begun` is not empty. Timing the runs would be another way, but it would depend on the load of the machine.

The marks need their directories to exist, because in some shells a failed redirection on `:` ends the script. `SetUp` therefore calls `clear_printed`, which covers the reference run of the flavored test. The test calls it again before the bounded run, so the marks of the reference run do not count. Only ports other than `first` leave marks, so the make of flavor x in the same directory does not disturb the count.

The price is the wait in the flavored test, up to about two seconds plus the cost of the loop in each of its two runs. I keep it shorter than a more generous limit would be, because on a slow machine a short wait weakens the check, and it makes a correct program fail only when no other make has started by the end of it. What the makes print to standard output stays the same, so the comparisons of `index` and `plist` keep their meaning.

@@ -25,9 +25,11 @@
 			sleep 0.02
 			i=$((i + 1))
 		done
+		ls '@WORLD@/started' > '@WORLD@/begun'
 		ls '@WORLD@/printed' | wc -l | tr -d ' ' > '@WORLD@/seen'
 		echo bin/first
 	else
+		: > "@WORLD@/started/$n"
 		yes "share/$n/a-file-name-that-takes-sixty-four-bytes-with-its-new" |
 		    head -n 32768
 		: > "@WORLD@/printed/$n"
@@ -40,12 +42,20 @@
 	{
 		FakeTree::SetUp();
 		write_make(OUTPUT_MAKE);
+		clear_printed();
 	}
-	// Empties the directory where the makes tell that they are through.
+	// Empties the directories where the makes tell that they have started
+	// (started/<port>) and that they are through (printed/<port>), and
+	// removes what the awaited make of an earlier run wrote about them:
+	// which had started ("begun") and how many were through ("seen").
 	void clear_printed() const
 	{
-		std::filesystem::remove_all(world / "printed");
-		std::filesystem::create_directories(world / "printed");
+		for (const char *dir : {"started", "printed"}) {
+			std::filesystem::remove_all(world / dir);
+			std::filesystem::create_directories(world / dir);
+		}
+		for (const char *file : {"begun", "seen"})
+			std::filesystem::remove(world / file);
 	}
 };
 
@@ -83,6 +93,8 @@
 		env.push_back({"TOLVANE_JOBS", "8"});
 		r = update({"-u"}, env);
 		EXPECT_EQ(r.status, 0) << r.err;
+		// A count of 0 tells nothing when no other make was running.
+		EXPECT_NE(read_file(world / "begun"), "");
 		EXPECT_EQ(read_file(world / "seen"), c.seen);
 		EXPECT_TRUE(live("index") == index);
 		EXPECT_TRUE(live("plist") == plist);
@@ -102,8 +114,22 @@
 		printf '@tolvane pkgname %s-%s-1\n@tolvane flavor %s\n@tolvane flavors x y\n' \
 		    "$f" "$n" "$f" ;;
 	esac
+	# The make of flavor y gives the other ports up to 2 s to print their
+	# lists, so that the budget is full before its own list is read.
+	if [ "$n$f" = firsty ]; then
+		i=0
+		while [ $i -lt 100 ] && [ "$(ls '@WORLD@/printed' | wc -l)" -lt 7 ]; do
+			sleep 0.02
+			i=$((i + 1))
+		done
+		ls '@WORLD@/started' > '@WORLD@/begun'
+		ls '@WORLD@/printed' | wc -l | tr -d ' ' > '@WORLD@/seen'
+	elif [ "$n" != first ]; then
+		: > "@WORLD@/started/$n"
+	fi
 	yes "share/$n/$f/a-file-name-that-takes-sixty-four-bytes-with-it" |
-	    head -n 32768 ;;
+	    head -n 32768
+	if [ "$n" != first ]; then : > "@WORLD@/printed/$n"; fi ;;
 )sh";
 
 TEST_F(MakeOutput, BeyondTheBudgetTheAwaitedFlavorsMakeIsRead)
@@ -125,10 +151,14 @@
 	ASSERT_NE(plist.find("|share/first/y/"), std::string::npos);
 
 	clear_store_base();
+	clear_printed();
 	r = update({"-u"},
 	    {{"TOLVANE_JOBS", "8"},
 		{"TOLVANE_FAULT_BOUND", "make-output:262144"}});
 	EXPECT_EQ(r.status, 0) << r.err;
+	// Other makes ran beside y's, and none got its 2 MB out meanwhile.
+	EXPECT_NE(read_file(world / "begun"), "");
+	EXPECT_EQ(read_file(world / "seen"), "0\n");
 	EXPECT_TRUE(live("index") == index);
 	EXPECT_TRUE(live("plist") == plist);
 }
